RunReadOnly promises that the session is as before once it returns, also when the work raises. That does not hold today. If reading the remaining rows fails, the session stays unable to write, and after failed work that second error also hides the first. A switch to read-only that fails halfway leaves its first half in force, for data sets too. The session should be put back in these cases, and the error raised should be the one that came first. Work that closes the connection itself should count as finished and not end in an error.

RunReadOnly switches an open session so that it cannot write, calls Work and then switches it back. The header states the contract plainly: the session is as before afterwards, also when Work raises. I take that sentence as the specification, because callers use the connection for ordinary statements right after such a call. The present body keeps the promise only when the steps around Work succeed as well.

The first hole is on the success path. After Work returns, FinishPendingFetches runs, and only then does the loop over End. FinishPendingFetches reads the outstanding rows of data sets, and reading rows can raise EDatabaseError. When it does, control leaves the function before the first End statement, so the session stays read-only although the caller has only been told about a failed read.

The second hole is in the catch block. It starts with the same FinishPendingFetches call, outside any further protection. If Work has raised error A and reading the remaining rows then raises error B, B leaves the handler. The End loop and the final throw are both skipped, so the session is not put back and A, which explains what went wrong, is lost.

The third hole is at the start. The statements in Begin run one after another through ExecReadOnlyStatement, which raises on failure, and at that point no try is active yet. According to the header, PostgreSQL uses a read-only savepoint inside a running transaction, so Begin probably holds two statements there. If the second one fails, the savepoint stays and the caller's transaction is left in its failed state. BeginReadOnlyFor has the same loop, and it records FReadOnlyOwner and FReadOnlyEnd only afterwards, so EndReadOnlyFor has nothing to undo.

Take an SQLite connection that can write, and a Work that opens a data set with the default RowsetSize of 50 on a query whose row 120 fails to evaluate. Work returns normally with 50 rows read. Today FinishPendingFetches raises at row 120, End never runs, query_only stays set, and the next insert on that connection is refused. With the new code the same error from row 120 reaches the caller, but the End statement has already run by then, so the insert works.

As a second case, let Begin be two statements, where the first succeeds and the second fails. Today the second error is raised and the effect of the first remains. In the new code the failing index is 1, which is greater than 0, so all of End runs before the same error is raised. If the first statement fails, the index is 0 and End does not run. That matters because nothing has been switched yet, and rolling back to a savepoint that was not created here could hit an older one of the same name.

I could wrap each FinishPendingFetches call in its own try block inside the existing structure. That would give nested handlers on the failure path and another on the success path, with the End loop written out in both. The cause of the trouble is precisely that there are two ways out with different rules, so I prefer a single sequence: do the work, read the remaining rows, put the session back, then report.

A guard object whose destructor restores the session is the other obvious candidate. It would cover the exceptions, but a destructor cannot report a failing End statement, and today such a failure is raised when Work has succeeded. I would need an explicit finishing call next to the destructor, which brings back the two paths. Holding the first failure in a std::exception_ptr is shorter, and rethrowing it keeps the exception's own type, so an EDatabaseError or any exception of the caller's arrives unchanged.

The order of blame is simple: the earliest failure wins. KeepFirstFailure stores an exception only if none is stored yet, so an error from Work outranks one from the fetching. An error of the End statements comes last and is raised only when neither of the others occurred. That matches what the handler does now, where the result of exec on the End statements is ignored once Work has failed.

The End statements need one rule as well. On the success path the present loop stops at the first failure, while the handler and EndReadOnlyFor go on to the next statement. RunEachStatement always goes on and returns the first error, so each caller can decide what to do with it. For a pair of End statements this means that the second is still attempted after the first has failed. If it fails too, its error is dropped and the first one is reported.

Work may also close the connection. Then there is no session left to restore, yet today the End loop runs against an invalid QSqlDatabase, and ExecReadOnlyStatement turns that into an error after otherwise successful work. EndReadOnlyFor already returns early when FOpen is false, and I apply the same test here. A caller can notice this, because a call that used to end in an error now returns normally, so it belongs in the request.

The message for a statement that cannot run read-only is needed in three places afterwards: ExecReadOnlyStatement, the start of the switch and the end of RunReadOnly. I move it into CannotRunReadOnly with the same number 60875 and the same default text, so the wording that users see does not change. ExecReadOnlyStatement keeps its behaviour, since its return value is probably still needed to read the current setting before the switch.

The signatures of the members stay, so the header needs no change and the data sets call BeginReadOnlyFor and EndReadOnlyFor as before. The helpers live in an unnamed namespace and work on a QSqlDatabase and string lists, which avoids any need for access to private members. EndReadOnlyFor remains noexcept: its try now surrounds the whole run instead of each statement, which is enough because a failing exec returns false rather than throwing. The only new include is the standard header for std::exception_ptr.

Tests can do most of this on SQLite. One should leave a data set with unread rows whose later row fails, expect the error from RunReadOnly and then expect an insert through ExecSQL to return 1. Another should also raise a distinct exception from Work and check that this one arrives. A third should close the connection inside Work and expect no exception. The half-finished switch needs a server that refuses the second statement, so it is harder to provoke, and whether the existing PostgreSQL tests can be made to do it still has to be checked.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <dlfcn.h>
+#include <exception>
 
 EDatabaseError::EDatabaseError(const QString& Message, const QString& ServerMessage,
                                const QString& NativeError)
@@ -44,6 +45,11 @@
 QString NoTransaction() { return GetLangStrDef(60867, QStringLiteral("No transaction is active on this connection")); }
 
 QString ChangesRolledBack() { return GetLangStrDef(60871, QStringLiteral("its changes were rolled back")); }
+
+QString CannotRunReadOnly()
+{
+    return GetLangStrDef(60875, QStringLiteral("Cannot run the statement read-only"));
+}
 
 const QString QODBC = QStringLiteral("QODBC");
 
@@ -795,12 +801,57 @@
     return Rows;
 }
 
+namespace {
+
+// Runs every statement on Db, each one whatever became of those before it, and returns the
+// first error (not valid when all of them ran).
+QSqlError RunEachStatement(const QSqlDatabase& Db, const QStringList& Statements)
+{
+    QSqlError First;
+    for (const QString& SQL : Statements) {
+        QSqlQuery Q(Db);
+        if (!Q.exec(SQL) && !First.isValid())
+            First = Q.lastError();
+    }
+    return First;
+}
+
+// Makes the session unable to write with the statements of Begin. When one of them fails
+// after another took effect, the statements of End put the session back before the error is
+// raised; when the first one fails, there is nothing to put back.
+void BeginReadOnlySession(const QSqlDatabase& Db, const QStringList& Begin, const QStringList& End)
+{
+    for (qsizetype I = 0; I < Begin.size(); ++I) {
+        QSqlQuery Q(Db);
+        if (Q.exec(Begin[I]))
+            continue;
+        const QSqlError E = Q.lastError();
+        Q.clear();
+        if (I > 0)
+            RunEachStatement(Db, End);
+        TKMConnection::RaiseError(CannotRunReadOnly(), E);
+    }
+}
+
+// Calls Step and keeps what it raises in Failure, unless an earlier step has failed already.
+void KeepFirstFailure(std::exception_ptr& Failure, const std::function<void()>& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure)
+            Failure = std::current_exception();
+    }
+}
+
+} // namespace
+
 QVariant TKMConnection::ExecReadOnlyStatement(const QString& SQL)
 {
     QSqlQuery Q(SqlDatabase());
     if (!Q.exec(SQL)) {
         const QSqlError E = Q.lastError();
-        RaiseError(GetLangStrDef(60875, QStringLiteral("Cannot run the statement read-only")), E);
+        RaiseError(CannotRunReadOnly(), E);
     }
     return Q.next() ? Q.value(0) : QVariant();
 }
@@ -837,19 +888,20 @@
         Work();
         return;
     }
-    for (const QString& SQL : Begin)
-        ExecReadOnlyStatement(SQL);
-    try {
-        Work();
-    } catch (...) {
-        FinishPendingFetches();
-        for (const QString& SQL : End)
-            QSqlQuery(SqlDatabase()).exec(SQL);
-        throw;
-    }
-    FinishPendingFetches();
-    for (const QString& SQL : End)
-        ExecReadOnlyStatement(SQL);
+    BeginReadOnlySession(SqlDatabase(), Begin, End);
+    // The session is put back whatever fails in between: the work itself, or reading the rows
+    // it left unread. The first failure is the one that is reported.
+    std::exception_ptr Failure;
+    KeepFirstFailure(Failure, Work);
+    KeepFirstFailure(Failure, [this] { FinishPendingFetches(); });
+    // A connection that was closed meanwhile has no session left to put back.
+    QSqlError EndError;
+    if (FOpen)
+        EndError = RunEachStatement(SqlDatabase(), End);
+    if (Failure)
+        std::rethrow_exception(Failure);
+    if (EndError.isValid())
+        RaiseError(CannotRunReadOnly(), EndError);
 }
 
 void TKMConnection::BeginReadOnlyFor(TDataSet* DS)
@@ -861,8 +913,7 @@
     QStringList Begin, End;
     if (!ReadOnlyStatements(Begin, End))
         return;
-    for (const QString& SQL : Begin)
-        ExecReadOnlyStatement(SQL);
+    BeginReadOnlySession(SqlDatabase(), Begin, End);
     FReadOnlyOwner = DS;
     FReadOnlyEnd = End;
 }
@@ -875,11 +926,10 @@
     const QStringList End = std::exchange(FReadOnlyEnd, QStringList());
     if (!FOpen)
         return;
-    for (const QString& SQL : End) {
-        try {
-            QSqlQuery(SqlDatabase()).exec(SQL);
-        } catch (...) {
-        }
+    try {
+        RunEachStatement(SqlDatabase(), End);
+    } catch (...) {
+        // Called while a data set closes or is destroyed: there is nobody to report to.
     }
 }
 
